When a grouped grid is exported to HTML, each group row and each group footer has its markup worked out from scratch, although rows of the same grouping level differ mostly in their text. A footer also sorts its cells and fills its gaps again, even when its figures stand under the same columns as in the previous footer of that level. On a view with many small groups this repeated work adds up. Group rows and footers should cost little beyond their own texts, and the exported page must stay byte for byte what it is today.

The cost sits in `groupRow` and `footerRow`, which `prepare` calls once for each group row and group footer of a stretch. `groupRow` looks up the group's level, derives `indentRight` from it, builds the `<tr class=g>` tag, perhaps an indent cell, and then the cell that carries the text. Only `m_view->groupRowText(group)` depends on the group itself. Everything before that text depends on the level alone, because the looks and the geometry are settled in `begin` before any row is written.

`footerRow` does more. It asks the view for a figure under every shown column, collects a `Piece` for each column that has one, sorts the pieces by `left`, runs `PageGeometry::fillGaps` over them and concatenates a start tag for each resulting stretch. Again only the figures are new from one group to the next, as long as the same columns carry them. The program estimates its paper use with as many footers as groups, so a view cut into thousands of small groups pays for this thousands of times.

Take one grouping level with an indent of 16, and two columns lying at 16 to 116 and 116 to 216, where only the second has a figure. At level 0 the present `footerRow` collects one piece, sorts it, and fills the range from 16 to 216 with a gap from 16 to 116 and the figure's cell from 116 to 216. It then builds three start tags: one for the indent, one for the gap and one for the figure. If the next group's figure is 15 where this one's was 12, all of that happens again to change one character.

For group rows the remedy is direct: `prepareGroupRows` builds the opening markup of each level once and stores it in `m_groupOpens`. A group at level 0 has an `indentRight` of 0, so its opening is the row tag and one cell reaching to the right edge. With the same indent of 16, a group at level 1 gets an indent cell from 0 to 16 first. `groupRow` then joins the stored opening, the escaped text and the newline, which yields the same bytes in the same order as before.

Footers need more care, because their layout is not a function of the level alone. `footerText` may give a null string for one group and a figure for another, and a column without a figure becomes part of a gap. A single template per level would therefore be wrong whenever two groups of that level have figures under different columns. So I keep a `FooterForm` per level together with the list of columns it was made for, and `footerRow` makes the form again when the current group's list differs.

I considered sorting the shown columns once and filtering that order for each footer, but that leaves the gap filling and the tag building in the loop. It could also change the page: columns on different record lines can share the same `left`, and `std::sort` promises nothing about the order of equal elements. `footerForm` instead starts from the columns in the view's order and applies the same sort and the same `fillGaps` call as today, so a given set of columns leads to the same stretches as it does now.

The form stores markup in pieces that suit plain appending. Each `Figure` holds a column and all the bytes that come between the previous figure's text and its own: any gaps and the figure's own start tag, and for the first figure also the row tag and the indent cell. `tail` holds whatever follows the last figure, and always ends with the newline. In the example, the form has one `Figure` whose `before` covers the indent, the gap and the opening of the second cell, and a `tail` of just the newline. Figures 12 and 15 both go through that one form, and only the escaped text differs.

Because `tail` is never empty once a form is made, an empty `tail` can mark a form that does not exist yet. That matters for a footer without any figure: its column list is empty, which equals the list of a fresh `FooterForm`, so comparing lists alone would return an empty row. With the check on `tail`, such a footer gets its form on first use and is written as the indent and one gap, as today. If `fillGaps` drops a column because another cell covers it, that column gets no `Figure`, so its text stays out of the page just as it does now.

The stored forms make `footerRow`, and with it `prepare`, non-const. This is safe next to the second thread that formats records. That thread receives rows already made, as `QByteArray` values, and does not touch the forms. `prepare` is probably evaluated as an argument before that thread starts, which I still have to confirm where the stretches are handed over.

`prepareGroupRows` has to run after `prepareLooks`, since the tags depend on the look indexes, and it belongs in `begin` because the geometry is final there. I size both vectors by `m_controller->groupKeys()`, the list that the controller itself indexes with a group's level, so every group's level has an entry. A view without grouping gets two empty vectors, and neither function is called for it.

I leave the calls to `footerText` and `groupRowText` alone. They ask the view for values that really differ per group, and they may well be the larger share of the time when summaries are expensive. What goes away is the markup work around them, so the gain should show most clearly with many groups of few records. In the worst case, with the figure columns alternating from footer to footer, a form is made each time, which costs about what a footer costs now plus a comparison of two short lists.

A test should compare whole pages, since identical output is the requirement. The useful cases are two grouping levels with footers at both, so that forms of different indents cannot be mixed up; consecutive footers of one level with figures under different columns, if the summaries allow that; a footer with no figure at all; and summary columns on different record lines that overlap horizontally. A print that spans several steps would also show that forms kept from one stretch to the next still give the right rows.

@@ -268,6 +268,20 @@
     BodyState after;
 };
 
+// The markup of the footers of one level whose figures stand under the same columns: only the
+// figures differ from one such footer to the next.
+struct FooterForm
+{
+    struct Figure
+    {
+        int column;
+        QByteArray before; // all the row holds between the figure before and this one
+    };
+    std::vector<int> columns; // those with a figure, in the view's order
+    std::vector<Figure> figures;
+    QByteArray tail; // after the last figure; empty only while the form is not made
+};
+
 // One cell of a record line: its start tag, then the field's text straight from the record.
 struct Slot
 {
@@ -301,6 +315,7 @@
         if (m_table)
             m_regional = m_table->regionalSettings();
         prepareLooks();
+        prepareGroupRows();
         ByteBuffer head;
         writeHead(head);
         write(head.bytes());
@@ -353,8 +368,9 @@
             fail();
     }
 
-    // The group rows and footers of a stretch, made here since their texts ask the view.
-    std::vector<QByteArray> prepare(const Items &items, int from, int to) const
+    // The group rows and footers of a stretch, made here since their texts ask the view. The
+    // footers' forms are kept for the next stretch; format never reads them.
+    std::vector<QByteArray> prepare(const Items &items, int from, int to)
     {
         std::vector<QByteArray> out(size_t(to - from));
         for (int i = from; i < to; ++i) {
@@ -538,14 +554,26 @@
         return out;
     }
 
+    // What the group rows of each level hold before their text, and a place for the form of
+    // each level's footers.
+    void prepareGroupRows()
+    {
+        const size_t levels = m_controller->groupKeys().size();
+        m_footerForms.resize(levels);
+        m_groupOpens.reserve(levels);
+        for (size_t level = 0; level < levels; ++level) {
+            const int indentRight = m_geometry->indentRight(int(level));
+            QByteArray open = "<tr class=g>";
+            if (indentRight > 0)
+                open += cellOpen(m_indentLook, 0, indentRight) + GridHtmlText::NoBreakSpace;
+            open += cellOpen(m_groupLook, indentRight, m_geometry->right());
+            m_groupOpens.push_back(open);
+        }
+    }
+
     QByteArray groupRow(int group) const
     {
-        const int level = m_controller->groupLevel(group);
-        const int indentRight = m_geometry->indentRight(level);
-        QByteArray out = "<tr class=g>";
-        if (indentRight > 0)
-            out += cellOpen(m_indentLook, 0, indentRight) + GridHtmlText::NoBreakSpace;
-        return out + cellOpen(m_groupLook, indentRight, m_geometry->right())
+        return m_groupOpens[size_t(m_controller->groupLevel(group))]
              + GridHtmlText::escaped(m_view->groupRowText(group)) + "\n";
     }
 
@@ -595,30 +623,53 @@
         return out;
     }
 
-    QByteArray footerRow(int group) const
-    {
-        const int level = m_controller->groupLevel(group);
+    // The form of a level's footers with figures under these columns, given in the view's order.
+    FooterForm footerForm(int level, const std::vector<int> &columns) const
+    {
         const int indent = m_geometry->indentRight(level + 1);
         std::vector<Piece> cells;
+        for (const int c : columns)
+            cells.push_back(m_geometry->cell(c));
+        std::sort(cells.begin(), cells.end(), [](const Piece &a, const Piece &b) { return a.left < b.left; });
+        FooterForm form;
+        form.columns = columns;
+        QByteArray markup = "<tr class=f>";
+        if (indent > 0)
+            markup += cellOpen(m_indentLook, 0, indent) + GridHtmlText::NoBreakSpace;
+        for (const Piece &p : PageGeometry::fillGaps(cells, indent, m_geometry->right())) {
+            if (p.column < 0) {
+                markup += cellOpen(m_footerGapLook, p.left, p.right) + GridHtmlText::NoBreakSpace;
+                continue;
+            }
+            markup += cellOpen(m_footerLook, p.left, p.right);
+            form.figures.push_back(FooterForm::Figure{p.column, markup});
+            markup.clear();
+        }
+        form.tail = markup + "\n";
+        return form;
+    }
+
+    QByteArray footerRow(int group)
+    {
+        const int level = m_controller->groupLevel(group);
+        std::vector<int> columns;
         std::vector<QString> texts(size_t(m_view->columnCount()));
         for (int c = 0; c < m_view->columnCount(); ++c) {
             if (!m_geometry->shows(c))
                 continue;
             texts[size_t(c)] = m_view->footerText(group, m_view->column(c));
             if (!texts[size_t(c)].isNull())
-                cells.push_back(m_geometry->cell(c));
-        }
-        std::sort(cells.begin(), cells.end(), [](const Piece &a, const Piece &b) { return a.left < b.left; });
-        QByteArray out = "<tr class=f>";
-        if (indent > 0)
-            out += cellOpen(m_indentLook, 0, indent) + GridHtmlText::NoBreakSpace;
-        for (const Piece &p : PageGeometry::fillGaps(cells, indent, m_geometry->right())) {
-            if (p.column < 0)
-                out += cellOpen(m_footerGapLook, p.left, p.right) + GridHtmlText::NoBreakSpace;
-            else
-                out += cellOpen(m_footerLook, p.left, p.right) + GridHtmlText::escaped(texts[size_t(p.column)]);
-        }
-        return out + "\n";
+                columns.push_back(c);
+        }
+        FooterForm &form = m_footerForms[size_t(level)];
+        if (form.tail.isEmpty() || form.columns != columns)
+            form = footerForm(level, columns);
+        QByteArray out;
+        for (const FooterForm::Figure &f : form.figures) {
+            out += f.before;
+            out += GridHtmlText::escaped(texts[size_t(f.column)]);
+        }
+        return out + form.tail;
     }
 
     struct Line
@@ -645,6 +696,8 @@
     int m_footerLook = 0;
     int m_footerGapLook = 0;
     std::vector<Line> m_recordLines;
+    std::vector<QByteArray> m_groupOpens;  // by group level
+    std::vector<FooterForm> m_footerForms; // by group level, each as last used
 };
 
 bool isWithin(const GridDataController *c, int group, int ancestor)
